`KLUX_fileexists` returns 1 for a directory on systems where a directory can be opened for reading, although no file can be read from that path. `KLUX_filesize` has the same blind spot. For a stream opened on a directory it reports whatever offset the file system gives for the end, which can come out as `INT_MAX`. A caller that trusts either answer goes on to read data that does not exist. Both functions should return 0 for a directory. Results for ordinary files, unreadable paths and streams that cannot seek must stay as they are.

`KLUX_fileexists` tests existence by calling `std::fopen` with mode `"rb"` and returns 1 as soon as that gives a stream. The hidden assumption is that whatever opens for reading is a file. POSIX only requires `fopen` to refuse a directory when the mode asks for writing, so on common systems a read-only open of a directory succeeds and only the later reads fail. The function never reads, so it never learns the difference.

`KLUX_filesize` makes the same assumption one step later. It seeks to `SEEK_END`, takes `std::ftell` as the size, and turns only a negative result into 0. For a directory the outcome of that seek depends on the file system: some refuse it, while others return an offset that has nothing to do with readable bytes. A very large offset passes the `sz < 0` test and is then clamped to `INT_MAX`, so a caller that allocates by size would ask for about 2 GiB and then read nothing.

Two inputs show the difference. With the path `"/tmp"`, where that is a readable directory, the `fopen` succeeds and the present result of `KLUX_fileexists` is 1; with the new check it is 0. If a stream on a directory reports an end offset of 9223372036854775807 with a 64-bit `long`, `KLUX_filesize` returns 2147483647 today and 0 afterwards. An ordinary file of 1000 bytes gives 1 and 1000 both before and after.

I want one answer to the question "is this stream a directory", used by both functions, so I put a small helper, `is_directory`, in the anonymous namespace. It takes the `FILE *`, gets the descriptor with `fileno`, calls `fstat` and tests the mode with `S_ISDIR`. The only new include it needs is `<sys/stat.h>`. These are POSIX calls rather than standard C++; the rest of the code probably assumes a POSIX C library already, but that should be checked against the supported build targets.

For `KLUX_fileexists` I could call `stat` on the path before opening it. I prefer to examine the stream that has just been opened, because then the readability test and the directory test concern the same object even if the path is replaced in between. It also lets `KLUX_filesize` share the helper, since that function receives only a stream and has no path to look up.

Another way would be to read one byte and look at `ferror`. That stays within the standard library, but an existence test should not consume input, and on a terminal or a pipe such a read could wait for data. In `KLUX_filesize` it would also disturb the stream for no benefit. Asking for the file type has neither drawback.

The helper has to be careful about what it does not know. A stream over memory may have no descriptor, in which case `fileno` returns a negative value, and `fstat` itself can fail. In both cases I return false, so the stream is treated as it is today: `KLUX_filesize` still tries the seek and reports what it finds. I also reject directories only, rather than accept regular files only, because devices and pipes that open successfully count as existing now and nothing here calls for changing that.

In `KLUX_filesize` I do not return early for a directory. The header promises that the function leaves the position at the start, and the `SEEK_SET` call runs today whether or not the first seek worked. I therefore make the directory test part of the condition in front of the `SEEK_END` seek. For a directory `sz` keeps its initial -1, the rewind still runs, and the existing `sz < 0` branch gives 0. In `KLUX_fileexists` the check has to come before `std::fclose`, so I keep its result in a local, close the stream and then return it.

The visible change for callers is limited to directories. Code that uses `KLUX_fileexists` to ask whether a folder is present would now get 0; the name speaks against such a use, but the callers still have to be checked for it. Two comments also need to follow: the one above `KLUX_fileexists` explains only the unreadable case, and the one in `KLUX_filesize` names only streams that cannot seek as a source of 0.

A test should pass an existing readable directory, such as the current one, to `KLUX_fileexists` and expect 0. It should then open that directory with `"rb"` and, if the open succeeds, expect 0 from `KLUX_filesize`. The existing expectations, 0 for a null path and 1000 for a file of that length, should hold unchanged. A case with a memory stream would be useful too, since it covers the path where no descriptor is available.

@@ -1,6 +1,8 @@
 // Binary read/write helpers, char255 strings, the fixed byte buffer, the
 // timestamp and the file wrappers.
 #include "toolkit/misc.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,19 @@
     t = p[1];
     p[1] = p[2];
     p[2] = t;
+}
+
+// True when the stream was opened on a directory. POSIX lets fopen open one for reading, and only
+// the reads fail afterwards, so a successful open does not prove that there is a file.
+//
+// A stream without a descriptor, such as one over memory, and a stream that fstat cannot examine
+// are not taken for directories: the callers then go on as with any file.
+bool is_directory(FILE *file) {
+    int fd = fileno(file);
+    if (fd < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -221,22 +236,29 @@
     return s;
 }
 
-// Existence is tested by opening for reading, so a file that may not be read also gives 0.
+// Existence is tested by opening for reading, so a file that may not be read also gives 0. So does
+// a directory: it may open, but there is no file to read at that path. Devices and pipes count as
+// files here.
 int KLUX_fileexists(const char *path) {
     if (path == nullptr) return 0;
     FILE *f = std::fopen(path, "rb");
     if (f == nullptr) return 0;
+    // The open stream is examined rather than the path, so that both tests concern the same object
+    // even if the path is replaced meanwhile.
+    int found = is_directory(f) ? 0 : 1;
     std::fclose(f);
-    return 1;
+    return found;
 }
 
 int KLUX_filesize(FILE *file) {
     if (file == nullptr) return 0;
     long sz = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) sz = std::ftell(file);
+    // Seeking to the end of a directory may succeed, with an offset that depends on the file system
+    // and says nothing about readable bytes. It is not tried: sz stays -1, as after a failed seek.
+    if (!is_directory(file) && std::fseek(file, 0, SEEK_END) == 0) sz = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    // A stream that cannot seek gives 0, the same as an empty file; sizes above INT_MAX are
-    // reported as INT_MAX.
+    // A directory or a stream that cannot seek gives 0, the same as an empty file; sizes above
+    // INT_MAX are reported as INT_MAX.
     if (sz < 0) return 0;
     return sz > INT_MAX ? INT_MAX : static_cast<int>(sz);
 }
